In the gin games, who has declared and what the human may declare is worked out by hand from SeatStates, SeatFlags, HandFlag and TrumpSuit wherever it is needed. The rule that no deadwood allows gin and a small deadwood allows a knock is written three times, and where the gin button lies is decided once for drawing and again for clicks. The code is hard to read, and its copies can drift apart. Questions about declarations should read in the game's own terms, with that rule and the button's place each settled once. Play, scoring, drawing and host field values must stay exactly as they are.

The game keeps its declarations in general host fields. SeatStates holds a side's knock, SeatFlags its gin, HandFlag says that the human may knock, and TrumpSuit says that he may go gin. TrumpSuit is the most misleading of the four, because nothing in these lines has to do with trumps. Each place that needs an answer reads the raw fields and rebuilds the meaning on the spot, so a reader has to translate every condition before judging whether it is right.

The translation is repeated in several forms. Declared tests all four side entries by index, and HumanDeclared tests the human's two. ShownRow and ShowHands each recognise gin indirectly: they first check that something was declared and then that both SeatStates entries are 0. These tests agree today, but only because each was written out correctly.

The rule itself also has three copies. ComputerDiscard, HumanPermissions and CheckHumanDeclaration each say that a deadwood of 0 is gin and that otherwise a deadwood at or below a limit is a knock. The only real difference is the limit: the computer uses kKnockThreshold in Knock Rummy, while the human is always held to HandLimit. CheckHumanDeclaration even states the rule from the other side, with d > f.HandLimit in the middle branch, so comparing it with the other two takes some care.

The third duplication is the gin button. DrawRummyStatus draws it at ButtonLeft with the knock picture in Knock Rummy and at ButtonRight with the gin picture otherwise. GinRummyMouseDown makes the same choice of place again for its hit test. If somebody moved the button in one function only, the player would see it in one spot and have to click in another, and the compiler would not object.

I therefore want a small vocabulary near the top of the anonymous namespace, with one enum, Declaration, whose values are None, Knock and Gin. Knocked, WentGin and HasDeclared answer for a side, and Declared is built from them. MayKnock and MayGoGin answer for the human's permissions. EndingDeclaration says what ends the hand, AllowedBy holds the rule with the limit as a parameter, and Permit and Withdraw write the permissions and clear a side's declaration.

One tempting alternative is to replace the pairs of fields by a single Declaration value per side. I decide against it. The fields belong to the host in engine/host.h, and other code, including tests, probably inspects or sets them directly. DrawRummyStatus is also declared in rules.h for outside callers, and today it treats the knock and gin buttons independently, so a state with both set draws both buttons. Collapsing the state to one value would change that, so the drawer keeps two separate tests and only takes its names from the vocabulary.

The same caution applies to the value stored for a knock. ComputerDiscard puts the deadwood itself into SeatStates, whereas a human's press of the button stores 1. Both only need to be non-zero for Knocked, but the stored number is host state, and I have no reason to normalise it. ComputerDiscard therefore goes on writing d for a knock and 1 into SeatFlags for gin, and it still plays SoundCall once for either, before SoundCard.

EndingDeclaration has to respect the precedence in the present tests. Gin is chosen today only when something is declared and neither SeatStates entry is set, so a knock on either side wins over a gin flag. The new function asks about knocks first, then returns Gin if Declared is true and None if not. That yields the same answer for every combination of the four fields, including combinations that normal play probably never reaches. ShownRow and ShowHands can then branch on one result instead of inferring it separately.

CheckHumanDeclaration becomes simpler once the rule is shared. At present, gin being allowed clears only the knock, a knock being allowed clears only the gin flag, and a deadwood over the limit clears both. That amounts to saying that only the declaration the kept cards allow may stand. So the function permits the allowed declaration, clears SeatStates unless it is Knock, and clears SeatFlags unless it is Gin.

Take a HandLimit of 10 and a human who has pressed the knock button, so SeatStates[SideHuman] is 1 and SeatFlags[SideHuman] is 0. If his ten cards count 7, the present last branch leaves the knock and sets HandFlag to 1; the new code gets Knock from AllowedBy and does the same. If they count 12, the present middle branch clears both marks and leaves both permissions at 0; the new code gets None, with the same four values. If they count 0, both versions drop the knock and set TrumpSuit to 1, without declaring gin on his behalf.

HumanPermissions has one extra condition to preserve. When the human took the up-card and the best arrangement would throw that very card, neither declaration is offered. Today the permissions are set first and then wiped. I would rather work out that condition first and permit either None or what the deadwood allows, so each field is written once with its final value. The comparison must still happen before the saved hand is copied back, because it looks at what the evaluator left in kDrawnSlot.

For the button, GinButton and GinLabel hold the place and picture by variant, and both the drawing and the hit test use GinButton. A press in either case sets a delay of 1 tick, toggles a mark between 0 and non-zero and moves to StepDeclared, so a short helper taking the mark by reference covers both. I keep the gin test before the knock test in the mouse handler. In Knock Rummy both buttons lie at ButtonLeft, so if both permissions were ever set, the order would decide which mark toggles.

The remaining changes are mechanical. NewDeal and the auto-play takeover in StepHumanDiscards clear the same fields through Withdraw and Permit. MatchTest asks HasDeclared for the human, and the gin scoring step asks WentGin. HumanDeclared then has no purpose of its own and can go. None of this needs a new header, and nothing visible to other files changes its signature.

Since the outcome must be identical, tests should pin host state rather than the new names. The most useful ones hold the human's deadwood at 0, exactly at HandLimit and one above it, with a knock or a gin mark set beforehand, and check all four fields afterwards. A computer knock should leave its deadwood in SeatStates. A click at ButtonLeft in variant 2 and at ButtonRight in variants 0 and 1, with TrumpSuit at 1, should toggle SeatFlags[SideHuman]. Any existing replay of whole hands should pass unchanged, because sounds, delays and drawing calls keep their order.

@@ -46,10 +46,52 @@
 
 int* Hand(int side) { return F().CardRows[side]; }
 
-bool Declared() {
-  const TForm1& f = F();
-  return f.SeatStates[0] != 0 || f.SeatStates[1] != 0 || f.SeatFlags[0] != 0 ||
-         f.SeatFlags[1] != 0;
+// ---- the declarations, by name ----
+// The host keeps a side's knock and gin in SeatStates and SeatFlags, and
+// what the human may declare now in HandFlag and TrumpSuit; the rules below
+// ask in the game's own words.
+enum class Declaration { None, Knock, Gin };
+
+bool Knocked(int side) { return F().SeatStates[side] != 0; }
+bool WentGin(int side) { return F().SeatFlags[side] != 0; }
+bool HasDeclared(int side) { return Knocked(side) || WentGin(side); }
+bool Declared() { return HasDeclared(SideHuman) || HasDeclared(SideComputer); }
+
+// What ends the hand: a knock of either side before gin, None when the
+// stock ran out.
+Declaration EndingDeclaration() {
+  if (Knocked(SideHuman) || Knocked(SideComputer)) return Declaration::Knock;
+  return Declared() ? Declaration::Gin : Declaration::None;
+}
+
+// The declaration a deadwood allows: gin with none, a knock up to `limit`.
+Declaration AllowedBy(int deadwood, int limit) {
+  if (deadwood == 0) return Declaration::Gin;
+  return deadwood <= limit ? Declaration::Knock : Declaration::None;
+}
+
+// No declaration of the side stands.
+void Withdraw(int side) { F().SeatStates[side] = F().SeatFlags[side] = 0; }
+
+bool MayKnock() { return F().HandFlag == 1; }
+bool MayGoGin() { return F().TrumpSuit == 1; }
+
+// The human may make this declaration now, and no other.
+void Permit(Declaration what) {
+  F().HandFlag = what == Declaration::Knock ? 1 : 0;
+  F().TrumpSuit = what == Declaration::Gin ? 1 : 0;
+}
+
+// The human's gin button; Knock Rummy calls gin a knock too and shows it in
+// the knock button's place.
+TablePoint GinButton(int variant) { return variant == kKnockRummy ? ButtonLeft : ButtonRight; }
+int GinLabel(int variant) { return variant == kKnockRummy ? LabelKnock : LabelGin; }
+
+// A declaration button pressed: the human's mark is set, or taken back.
+void PressDeclaration(int32_t& mark) {
+  SetTickDelay(1);
+  mark = mark != 0 ? 0 : 1;
+  F().PhaseStep = StepDeclared;
 }
 
 int ActingRow() { return F().Turn == SideComputer ? FaceActing : FaceAtRest; }
@@ -99,10 +141,10 @@
 void NewDeal() {
   TForm1& f = F();
   for (int side : {SideHuman, SideComputer}) {
-    f.SeatStates[side] = f.SeatFlags[side] = 0;
+    Withdraw(side);
     f.HandTallies[side] = 0;
   }
-  f.HandFlag = f.TrumpSuit = 0;
+  Permit(Declaration::None);
   NewDeckAndHands();
   ShowTable();
   TwoPlayerFirstTurn(SideComputer);
@@ -156,13 +198,10 @@
   const int side = f.Turn;
   const int d = RummyArrangeMelds(side, 11, 0);
   const int limit = variant == kKnockRummy ? kKnockThreshold[f.RivalFace] : f.HandLimit;
-  if (d == 0) {
-    f.SeatFlags[side] = 1;
-    PlaySoundEffect(SoundCall);
-  } else if (d <= limit) {
-    f.SeatStates[side] = d;
-    PlaySoundEffect(SoundCall);
-  }
+  const Declaration call = AllowedBy(d, limit);
+  if (call == Declaration::Gin) f.SeatFlags[side] = 1;
+  if (call == Declaration::Knock) f.SeatStates[side] = d;
+  if (call != Declaration::None) PlaySoundEffect(SoundCall);
   PlaySoundEffect(SoundCard);
   PushCard52(f.TablePile, Hand(side)[kDrawnSlot]);
   Hand(side)[kDrawnSlot] = NoCard;
@@ -180,15 +219,11 @@
     cards[i] = Hand(SideHuman)[i], raised[i] = f.RowRaised[SideHuman][i],
     faceUp[i] = f.RowFaceUp[SideHuman][i];
   const int taken = Hand(SideHuman)[kDrawnSlot];
-  f.HandFlag = f.TrumpSuit = 0;
   const int d = RummyArrangeMelds(SideHuman, 11, 0);
-  if (d == 0)
-    f.TrumpSuit = 1;
-  else if (d <= f.HandLimit)
-    f.HandFlag = 1;
   // The up-card taken may not be thrown back this turn: when the best
   // arrangement would throw it, neither declaration is offered.
-  if (f.PickFlag == 1 && Hand(SideHuman)[kDrawnSlot] == taken) f.HandFlag = f.TrumpSuit = 0;
+  const bool throwsTaken = f.PickFlag == 1 && Hand(SideHuman)[kDrawnSlot] == taken;
+  Permit(throwsTaken ? Declaration::None : AllowedBy(d, f.HandLimit));
   for (int i = 0; i < 11; ++i)
     Hand(SideHuman)[i] = cards[i], f.RowRaised[SideHuman][i] = raised[i],
     f.RowFaceUp[SideHuman][i] = faceUp[i];
@@ -198,17 +233,11 @@
 // kept: gin needs no deadwood, a knock at most HandLimit.
 void CheckHumanDeclaration() {
   TForm1& f = F();
-  f.HandFlag = f.TrumpSuit = 0;
-  const int d = RummyCountDeadwood(SideHuman, 10, 0);
-  if (d == 0) {
-    f.SeatStates[SideHuman] = 0;
-    f.TrumpSuit = 1;
-  } else if (d > f.HandLimit) {
-    f.SeatStates[SideHuman] = f.SeatFlags[SideHuman] = 0;
-  } else {
-    f.SeatFlags[SideHuman] = 0;
-    f.HandFlag = 1;
-  }
+  const Declaration allowed = AllowedBy(RummyCountDeadwood(SideHuman, 10, 0), f.HandLimit);
+  Permit(allowed);
+  // Only the declaration the kept cards allow may stand.
+  if (allowed != Declaration::Knock) f.SeatStates[SideHuman] = 0;
+  if (allowed != Declaration::Gin) f.SeatFlags[SideHuman] = 0;
 }
 
 // The first option on the up-card: the side to act takes it, or passes it
@@ -280,8 +309,8 @@
       // Auto-play switched on while the human was to discard plays the
       // human's side from here, with no declaration of the human's standing.
       if (!AutoPlayOn()) return;
-      f.SeatStates[SideHuman] = f.SeatFlags[SideHuman] = 0;
-      f.HandFlag = f.TrumpSuit = 0;
+      Withdraw(SideHuman);
+      Permit(Declaration::None);
       f.PhaseStep = StepDiscard;
       return;
     case StepCloseGap:
@@ -317,19 +346,15 @@
   }
 }
 
-int Knocker() { return F().SeatStates[SideHuman] != 0 ? SideHuman : SideComputer; }
-
-bool HumanDeclared() {
-  return F().SeatStates[SideHuman] != 0 || F().SeatFlags[SideHuman] != 0;
-}
+int Knocker() { return Knocked(SideHuman) ? SideHuman : SideComputer; }
 
 // The portrait when the hands are shown; in Knock Rummy a knock is decided
 // at once by the two deadwoods.
 int ShownRow(int variant) {
   TForm1& f = F();
-  if (!Declared()) return FaceAtRest;
-  const bool gin = f.SeatStates[0] == 0 && f.SeatStates[1] == 0;
-  if (gin) return HumanDeclared() ? FaceHumanWins : FaceRivalWins;
+  const Declaration ending = EndingDeclaration();
+  if (ending == Declaration::None) return FaceAtRest;
+  if (ending == Declaration::Gin) return WentGin(SideHuman) ? FaceHumanWins : FaceRivalWins;
   if (variant != kKnockRummy) return FaceAtRest;
   const int k = Knocker();
   const bool below = f.HandTallies[k] < f.HandTallies[OtherSide(k)];
@@ -351,12 +376,17 @@
     }
   }
   Redraw(variant, ShownRow(variant));
-  if (!Declared())
-    f.PhaseStep = StepDeadStock;
-  else if (f.SeatStates[0] == 0 && f.SeatStates[1] == 0)
-    f.PhaseStep = StepGin;
-  else
-    f.PhaseStep = StepKnock;
+  switch (EndingDeclaration()) {
+    case Declaration::None:
+      f.PhaseStep = StepDeadStock;
+      return;
+    case Declaration::Gin:
+      f.PhaseStep = StepGin;
+      return;
+    case Declaration::Knock:
+      f.PhaseStep = StepKnock;
+      return;
+  }
 }
 
 void ScoreCaption(int side, int points) {
@@ -459,7 +489,7 @@
   if (variant == kKnockRummy)
     row = ShownRow(variant);
   else
-    row = HumanDeclared() ? FaceHumanWins : FaceRivalWins;
+    row = HasDeclared(SideHuman) ? FaceHumanWins : FaceRivalWins;
   Redraw(variant, row);
 }
 
@@ -487,7 +517,7 @@
     case StepGin: {
       SetTickDelay(120);
       WriteCaption(30, 152, 36, variant == kKnockRummy ? "KNOCK" : "GIN", Stand::UntilNextStep);
-      const int gin = f.SeatFlags[SideHuman] != 0 ? SideHuman : SideComputer;
+      const int gin = WentGin(SideHuman) ? SideHuman : SideComputer;
       Score(gin, f.HandTallies[OtherSide(gin)] + 25);
       f.PhaseStep = StepMatchTest;
       return;
@@ -561,18 +591,12 @@
 }
 
 void DrawRummyStatus(int side, int variant) {
-  TForm1& f = F();
   DrawTurnMarker(side, kHumanTurn, kComputerTurn);
   DrawScore(SideHuman, {120, 183});
   DrawScore(SideComputer, {120, 163});
-  const bool knocked = f.SeatStates[SideHuman] != 0, gin = f.SeatFlags[SideHuman] != 0;
-  if (knocked || f.HandFlag == 1) DrawLabelButton(LabelKnock, knocked ? 1 : 0, ButtonLeft);
-  if (gin || f.TrumpSuit == 1) {
-    if (variant == kKnockRummy)
-      DrawLabelButton(LabelKnock, gin ? 1 : 0, ButtonLeft);
-    else
-      DrawLabelButton(LabelGin, gin ? 1 : 0, ButtonRight);
-  }
+  const bool knocked = Knocked(SideHuman), gin = WentGin(SideHuman);
+  if (knocked || MayKnock()) DrawLabelButton(LabelKnock, knocked ? 1 : 0, ButtonLeft);
+  if (gin || MayGoGin()) DrawLabelButton(GinLabel(variant), gin ? 1 : 0, GinButton(variant));
 }
 
 void GinRummyIdle(int variant) { TwoPlayerIdle(kGame, variant); }
@@ -618,17 +642,12 @@
     return;
   }
   if (f.Phase == PhasePlay && f.PhaseStep == StepHumanDiscards) {  // declare and discard
-    const TablePoint gin = variant == kKnockRummy ? ButtonLeft : ButtonRight;
-    if (f.TrumpSuit == 1 && OnButton(x, y, gin)) {
-      SetTickDelay(1);
-      f.SeatFlags[SideHuman] = f.SeatFlags[SideHuman] != 0 ? 0 : 1;
-      f.PhaseStep = StepDeclared;
-      return;
-    }
-    if (f.HandFlag == 1 && OnButton(x, y, ButtonLeft)) {
-      SetTickDelay(1);
-      f.SeatStates[SideHuman] = f.SeatStates[SideHuman] != 0 ? 0 : 1;
-      f.PhaseStep = StepDeclared;
+    if (MayGoGin() && OnButton(x, y, GinButton(variant))) {
+      PressDeclaration(f.SeatFlags[SideHuman]);
+      return;
+    }
+    if (MayKnock() && OnButton(x, y, ButtonLeft)) {
+      PressDeclaration(f.SeatStates[SideHuman]);
       return;
     }
     // The up-card taken cannot be thrown back in the same turn.
